Two of the skip cases in the handbrake matching tests can pass without exercising what they name: the profile with an invalid UTF-8 byte and the profile replaced by a FIFO. Each should hold only because of its stated condition, so that a regression there is noticed.

The Bytes profile is meant to show that a file with a byte outside valid UTF-8 is skipped. Its text is only a `[handbrake]` header and a comment holding `\xFF`, so it has none of the keys a handbrake profile needs. A matcher that ignored the encoding would still find no values in it and would still return "Unsaved Profile". The FIFO case has a similar hole: the lambda removes the file, calls `::mkfifo` and ignores the result. If that call fails, the path is simply missing, and the expected "Unsaved Profile" comes from the removal instead.

For Bytes, I want the encoding to be the only obstacle. `handbrake_profile_text({})` produces the same values as `device`, so I put the comment in front of that text. I also want a positive control, because a full profile that failed to match for some other reason would hide the same problem again. The control uses a comment with the valid two-byte sequence `\xC3\xA9`, which also rules out a matcher that merely rejects non-ASCII text. It has to come before the bad version, because the check that follows expects no match in the directory.

With `"# \xC3\xA9\n"` in front of the values, `match_device_profile` should return "Bytes". With `"# \xFF\n"` in front of the same values, it should return "Unsaved Profile". Under the present text, changing `\xFF` to an ordinary letter would still give "Unsaved Profile", so the byte decides nothing. The second result rests on `read_text_file`, which is documented to read a file as UTF-8 text and so probably refuses the byte before parsing.

For the FIFO, it is enough to expect 0 from `::mkfifo`. If creation returns -1, the case now fails at its setup, where today it passes as a second removal. `EXPECT_EQ` suits the lambda because it records the failure and lets the remaining cases run. The directory case needs no such check, since `fs::create_directory` throws on an error. The program itself needs no change.

@@ -250,8 +250,13 @@
     handbrake("MissingKey", "[handbrake]\nmax_force = 5\n");
     // A directory with a .toml name, which cannot be read as a profile file.
     std::filesystem::create_directories(dir_.path() / "handbrake" / "Dir.toml");
-    // The comment holds a byte that is not valid UTF-8.
-    handbrake("Bytes", std::string("[handbrake]\n# \xFF\n"));
+    // Bytes holds all of the device's values below a comment. With a valid two-byte character in
+    // the comment it matches, so the byte that is not valid UTF-8, written next, is the only
+    // reason left to skip it.
+    const std::string same = handbrake_profile_text({});
+    handbrake("Bytes", "# \xC3\xA9\n" + same);
+    EXPECT_EQ(match_device_profile(device, dir_.path()), "Bytes");
+    handbrake("Bytes", "# \xFF\n" + same);
     EXPECT_EQ(match_device_profile(device, dir_.path()), "Unsaved Profile");
 
     HandbrakeText other;
@@ -291,7 +296,9 @@
         {"replaced by a FIFO",
          [](const fs::path& f) {
              fs::remove(f);
-             ::mkfifo(f.c_str(), 0666);
+             // Checked, because a FIFO that was not made would leave the file merely removed,
+             // which gives the same name.
+             EXPECT_EQ(::mkfifo(f.c_str(), 0666), 0) << "the FIFO was not made";
          },
          "Unsaved Profile"},
         {"cut short", [](const fs::path& f) { write_file(f, "[handbrake]\nmax_force = 5\n"); }, "Unsaved Profile"},
